Several checks in the datagram packet tests can pass without proving what they claim. Some look for a missing arrival on a reply that is never confirmed to have parsed. The RECVERR cases with a false length carry only zero bytes, which would be refused whatever their length. The table of ignored errors never shows that its unchanged input is accepted. Make these checks fail when the parser is wrong, for both families: replies with an absent, cut or impossible stamp must still be answers, and each of those refusals must have one cause. What the parsers must accept or refuse stays the same.

The weakness is in how these checks are set up, not in the parsers. Three of them write parseReply(...)->arrival straight on the returned std::optional: the reply without a stamp, the one with half a timespec, and the five impossible stamps. If the parser wrongly refuses such a reply, operator-> runs on an empty optional, which is undefined behaviour. In an ordinary build the read may well find no arrival, so EXPECT_FALSE passes although the reply is lost.

The second weakness is rawRecvErr. It puts dataSize zero bytes under a header claiming declared bytes, and the test expects no answer for a cmsg_len of 4096 and of 8. However, sixteen zero bytes read as a sock_extended_err have an ee_origin of 0, which is neither SO_EE_ORIGIN_ICMP nor SO_EE_ORIGIN_ICMP6. parseErrorQueueEntry accepts only errors of ICMP origin, so this data is refused even if the length is ignored completely. A sanitized build would notice a read past the block, but the expectation itself says nothing about the length.

Take rawRecvErr(16, 4096) for IPv4 against a parser that forgets to compare cmsg_len with the bytes it has, and suppose it reads only the first 16 data bytes. It sees origin 0, type 0 and code 0, gives nullopt, and the present check passes. If the same header covers a genuine time-exceeded error, that parser sees SO_EE_ORIGIN_ICMP, type 11 and code 0, returns an answer, and the check fails as it should. A correct parser refuses the message in both situations, because 4096 runs past the 32 control bytes.

So I let rawRecvErr take only the declared length and fill its data from recvErrData with timeExceeded(), no offender and the family's own origin(). I leave the offender out because the data is then exactly one sock_extended_err, and the true length is simply CMSG_LEN(sizeof(sock_extended_err)). Keeping the dataSize parameter would only invite data that is refused for a second reason. Before the two false lengths I assert that the same bytes under the true length are an answer. An error without an offender should be accepted, since the offender in ControlMessages::Control simply stays at 0.0.0.0 when it is not given.

The two refusals should hold with the program as it stands. The check just above them cuts one byte off a full RECVERR message and expects no answer, although the extended error is still whole there, so the reader does not shorten an overlong message to fit. A cmsg_len of 8 is smaller than cmsghdr itself, and a reader that is safe on any bytes probably ends its walk there. I keep the text "below the header" and put the family label in front of it.

The table of ignored errors has a related gap. Its cases rely on target, control and request together being a valid error, but the loop only checks refusals. If that common input were refused, for example because of a mistake in building the control bytes, every entry would still pass. One ASSERT_TRUE on the unchanged parts, before the table, makes each entry's difference the thing that is tested.

For the arrival checks I store each result, assert that it holds an answer, and only then look at arrival. A cut or impossible stamp should not cost the reply, because ControlMessages::read returns a plain Control with an optional arrival and has no way to reject the whole packet. With receiveStamp(1, -1), a parser that refuses the reply leads to an undefined read today, whereas the new assertion stops with the family's label. For the unstamped reply I also expect the ttl of 61, which its control message still carries.

I use ASSERT_TRUE rather than EXPECT_TRUE where a dereference or a dependent refusal follows, since continuing would be unsafe or meaningless. The bogus-stamp loop needs braces for its longer body, but its five values stay as they are. No parser changes, and no existing input that must be refused becomes acceptable.

@@ -143,11 +143,12 @@
         return receiveStamp(1765000000, 42) + softwareStamp(1765000000, 42, stamps)
                + cmsg(v6 ? IPV6_RECVERR : IP_RECVERR, bytesOf(entry), 0, level());
     }
-    Bytes rawRecvErr(size_t dataSize, size_t declared) const
-    {
-        // The RECVERR data is dataSize zero bytes under a header claiming declared, so the length
-        // and the bytes disagree.
-        return cmsg(v6 ? IPV6_RECVERR : IP_RECVERR, Bytes(dataSize), declared, level());
+    // A genuine time-exceeded error under a header claiming declared as its cmsg_len. The data is
+    // the extended error alone, without an offender, so only a false length can get it refused.
+    Bytes rawRecvErr(size_t declared) const
+    {
+        return cmsg(v6 ? IPV6_RECVERR : IP_RECVERR, recvErrData(timeExceeded(), false, origin()),
+                    declared, level());
     }
     // The datagram parsers are given only a sequence to match, never an id, so one fixed id serves
     // every echo here.
@@ -231,7 +232,10 @@
         EXPECT_EQ(answer->ttl, 61);
         EXPECT_EQ(answer->arrival, std::chrono::nanoseconds(1765000000'123456789));
         // With no stamp in control the reply still parses, only without an arrival.
-        EXPECT_FALSE(f.parseReply(*Recvmsg(target, f.ttl(61), f.echo(f.reply())))->arrival);
+        const auto unstamped = f.parseReply(*Recvmsg(target, f.ttl(61), f.echo(f.reply())));
+        ASSERT_TRUE(unstamped) << f.label;
+        EXPECT_EQ(unstamped->ttl, 61) << f.label;
+        EXPECT_FALSE(unstamped->arrival) << f.label;
         EXPECT_FALSE(f.parseReply(*Recvmsg(target, f.ttl(61), f.echo(f.reply(), ourSeq + 1))));
         EXPECT_FALSE(f.parseReply(*Recvmsg(target, f.ttl(61), f.echo(f.request())))) << f.label;
     }
@@ -277,6 +281,8 @@
         const Bytes control = f.ttl(250) + f.recvErr(f.timeExceeded());
         const Bytes target = f.name(Role::target);
         const Bytes request = f.echo(f.request());
+        // The unchanged parts are an answer; without that the refusals below would prove nothing.
+        ASSERT_TRUE(error(f, target, control, request)) << f.label;
         // Each entry varies one thing: the quoted destination, its family, the quote's sequence,
         // type or length, the error's origin or type, or a missing RECVERR.
         const Case cases[] = {
@@ -346,12 +352,18 @@
         // accepted.
         EXPECT_EQ(reply->ttl, 0);
         const Bytes cutStamp = first(receiveStamp(1, 0), CMSG_LEN(8)); // half a timespec
-        EXPECT_FALSE(f.parseReply(*Recvmsg(target, cutStamp, f.echo(f.reply())))->arrival);
+        const auto halfStamped = f.parseReply(*Recvmsg(target, cutStamp, f.echo(f.reply())));
+        ASSERT_TRUE(halfStamped) << f.label;
+        EXPECT_FALSE(halfStamped->arrival) << f.label;
         // Found by fuzzing: a stamp beyond any real time overflowed the nanoseconds.
         for (const Bytes &bogus :
              {receiveStamp(std::numeric_limits<time_t>::max(), 0), receiveStamp(-6485183463413514240, 0),
-              receiveStamp(-1, 0), receiveStamp(1, -1), receiveStamp(1, 1'000'000'000)})
-            EXPECT_FALSE(f.parseReply(*Recvmsg(target, bogus, f.echo(f.reply())))->arrival);
+              receiveStamp(-1, 0), receiveStamp(1, -1), receiveStamp(1, 1'000'000'000)}) {
+            // Only the arrival is dropped; the reply itself still counts.
+            const auto badlyStamped = f.parseReply(*Recvmsg(target, bogus, f.echo(f.reply())));
+            ASSERT_TRUE(badlyStamped) << f.label;
+            EXPECT_FALSE(badlyStamped->arrival) << f.label;
+        }
 
         const Bytes full = f.recvErr(f.timeExceeded());
         // Copied out rather than cast, since the Bytes storage need not be aligned for cmsghdr.
@@ -359,10 +371,14 @@
         std::memcpy(&header, full.data(), sizeof header);
         // Dropping the last byte leaves the RECVERR message's cmsg_len one past the control bytes.
         EXPECT_FALSE(error(f, target, first(full, header.cmsg_len - 1))) << f.label;
-        // 16 data bytes under a cmsg_len of 4096.
-        EXPECT_FALSE(error(f, target, f.rawRecvErr(16, 4096)));
+        // Under its true cmsg_len this error is an answer, so the two false lengths after it are
+        // the only cause of their refusals.
+        const size_t trueLength = CMSG_LEN(sizeof(sock_extended_err));
+        ASSERT_TRUE(error(f, target, f.rawRecvErr(trueLength))) << f.label;
+        // The same bytes under a cmsg_len of 4096.
+        EXPECT_FALSE(error(f, target, f.rawRecvErr(4096))) << f.label;
         // A cmsg_len of 8 is shorter than cmsghdr itself.
-        EXPECT_FALSE(error(f, target, f.rawRecvErr(16, 8))) << "below the header";
+        EXPECT_FALSE(error(f, target, f.rawRecvErr(8))) << f.label << ": below the header";
         // A length past all bytes ends the walk rather than wrapping around.
         EXPECT_FALSE(error(f, target, f.ttl(61, 0x0fff'ffff'ffff'ffff) + full));
 
